When a region boundary changes direction at a point, so that two or more segments leave a front node without as many arriving, bifurcate can still report success. Such nodes, and two segments that both arrive at a node, should fail there, because growth needs one incoming and one outgoing segment per node.

bifurcate is meant to leave each node with one incoming and one outgoing segment, but before the pairing loop it judges a node only by how many segments touch it. With k equal to 2, both segments go straight into nodecells, whatever their directions. Otherwise only an odd k is reported as broken. With an even k above 2, the pairing loop stops as soon as it finds no incoming segment, and outgoing ones still in the list are left behind without a message.

Suppose one segment comes in at d and three go out. Today k is 4, so the odd test passes. One pair can be formed, then t stays 0 and the loop breaks with two segments unpaired. If two segments both start at d, k is 2 and they are stored as if they were a passage. Callers run growfront2 once bifurcate returns true, so the fault probably surfaces later as a front that does not close, away from the point that caused it.

I count the outgoing segments minus the incoming ones, using the same slots of nodix that the loop already reads. The first example gives a surplus of 2, as does the pair of outgoing segments, and both now take the existing "Boundary is broken" branch with its position. I prefer this to checking for leftovers at the break, because by then the node may already have been split into copies, and the shortcut for k equal to 2 would still need its own test. The shortcut now requires a surplus of 0, so an ordinary passage is stored as before.

Two incoming segments give a surplus of -2. I let them go on to the pairing loop, where an incoming segment without a partner is already a failure, instead of widening the broken-boundary branch. That way a larger even node with too many incoming segments keeps the report it has today. A segment that starts and ends at d adds one and subtracts one, so it does not upset the count. Tests should pin down one in with three out, two out, two in, and an ordinary closed chain that still succeeds.

@@ -173,7 +173,8 @@
 
 // Leaves each node it has paired with one incoming and one outgoing segment in nodecells. Where
 // the boundary passes a point several times, the first pair keeps the node and each further pair
-// gets a copy of it. An odd number of segments, or an incoming one without a partner, gives false.
+// gets a copy of it. An odd number of segments, more of them going out than coming in, or an
+// incoming one without a partner, gives false.
 bool NodeFront2d::bifurcate(Evaluator& evaluator) {
     TraceScope trace("NodeFront2d::bifurcate", thread);
     // The count is taken before copies are made. Copies get their two segments at once and need no
@@ -189,8 +190,15 @@
         LVector& near = nearcells[d];
         const int k = near.length;
         if (k == 0) continue;
-        // The ordinary case of a single passage: two segments can be paired in one way only.
-        if (k == 2) {
+        // Outgoing segments less incoming ones. One that starts and ends here counts as both.
+        int surplus = 0;
+        for (int m = 1; m <= k; ++m) {
+            if (mesh->nodix(near[m], 1) == d) ++surplus;
+            if (mesh->nodix(near[m], 2) == d) --surplus;
+        }
+        // The ordinary case of a single passage: one segment in and one out can be paired in one
+        // way only.
+        if (k == 2 && surplus == 0) {
             LVector& cells = mesh->nodecells[d];
             cells.length = 0;
             cells.push(near[1]);
@@ -199,8 +207,9 @@
         }
         const DPoint3 at = mesh->pos[d];
         // Each passage brings one segment in and takes one out, so an odd number, 3 say, means
-        // that the boundary has a loose end here.
-        if (k % 2 == 1) {
+        // that the boundary has a loose end here, and a surplus of outgoing segments that it
+        // changes direction. A surplus of incoming ones fails in the pairing below.
+        if (k % 2 == 1 || surplus > 0) {
             show_shell(debug_drawing(), &at, false);
             std::snprintf(text, sizeof text, "Region %d Boundary is broken at (%g,%g,%g)",
                           shown_region, at.x, at.y, at.z);
@@ -221,7 +230,7 @@
             for (int m = 1; m <= near.length && t == 0; ++m) {
                 if (mesh->nodix(near[m], 2) == d) t = near[m];
             }
-            if (t == 0) break;  // the rest stays unpaired
+            if (t == 0) break;  // no incoming segment is left
             const int Ts = mesh->parent[mesh->nodix(t, 1)];
             int s = 0;
             double best = -4;
